The preview's handler for image addresses reads the shared settings before it looks at the address. An image named by absolute path therefore waits for the settings lock, and it gets a 500 when the settings cannot be read, although its answer does not depend on them. A malformed address gets the same 500 instead of a 404.

Make the handler consult the settings only for workspace images. Absolute images should be answered whatever state the settings are in, and malformed addresses should get their 404. Workspace images keep the 500 for unreadable settings, and `serve` keeps its results.

The handler that `register_scheme` installs starts with the settings. It locks the state, takes the settings lock through `held->config.lock()`, returns a 500 with the error's message if that fails, and copies `workspace_dir`. Only then does it call `serve`, which looks at the address for the first time. The order is the cause of the problem: the handler pays for the workspace folder before it knows whether the request needs one.

Inside `serve`, the folder matters to one kind of address only. A `file/` address goes straight to `images::absolute_image`, and a malformed one ends in `not_found("not an image address")`. Neither path reads `workspace`. The handler's own comment says that absolute addresses are still served once the state is gone, so it is inconsistent that they fail when the state exists but its settings lock is poisoned. That failure is also lasting, because `Poisonable` refuses every later lock attempt once it is poisoned. Scheme handlers run on the main thread, so the needless wait for the lock holds up the main thread as well.

Take an address whose part after the origin is `file/%2Ftmp%2Fa.png`, with poisoned settings. Under the present lines the lock fails and the response is 500 with the poisoned-lock message, and the file is never looked at. Under the new lines the address parses to an absolute lookup with the path `/tmp/a.png`, the settings are skipped, and the answer is whatever `absolute_image` gives, so 200 for a readable image. With the same settings, `file/a/b.png` holds a literal separator and is malformed. It gets 500 today and 404 with "not an image address" afterwards.

The handler therefore has to understand the address before it touches the state. I split the body of `serve` in two. `parse` turns the URL into an optional `ImageAddress`, which holds the kind of lookup and the decoded path. `respond` turns that value and an optional workspace folder into the response. `serve` becomes the composition of the two, and the handler calls `parse`, fetches the folder only for `Lookup::Workspace`, and then calls `respond`. The address is still parsed once per request.

A smaller option is to test for the `file/` prefix in the handler and leave `serve` alone. That would put the address grammar in two places, and a malformed address without the `file/` prefix would need its own treatment there. Another option is to ignore a failed lock and pass an unset folder on to `serve`. Absolute images would then work, but a workspace image would be answered with "no workspace", which hides the real fault, and the wait for the lock would remain. Handing `serve` a callback that fetches the folder would change a signature that the tests call directly with a folder or `std::nullopt`.

The order of checks inside `respond` has to match the present one. An unparsable address is refused first, then the absolute lookup is answered, then a missing folder gives "no workspace", and then the resolver is opened and its error message becomes a 404. With that order `serve` gives the same status and text as today for any pair of arguments. A malformed `file/` address still falls through to the `workspace/` prefix, fails there too, and comes out of `parse` as nothing.

Workspace addresses keep their behaviour in the handler. If the state is gone, the folder stays unset and the answer is 404. If the settings cannot be read, the answer is 500 with the error's message. The guard is still confined to the block that copies the folder, so loading the image does not hold the settings lock. The comment at the top of the file says that the handler copies the folder first, which stops being true, so it has to change too.

A test should register the scheme on a backend that captures the handler, then poison the settings by throwing while a guard is held. With that state, an absolute image should give 200, a malformed address 404, and a workspace image 500. A second case could hold the settings lock on another thread and check that an absolute image is still answered. The existing checks on `serve` already cover a missing folder and one that is gone, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps an image address to a response: its prefix picks the lookup by absolute path or the one
  * inside the workspace, and the result of that lookup becomes status, type and body. The
- * registered handler first copies the workspace folder out of the shared settings, then resolves
- * the address with that copy.
+ * registered handler parses the address first, and copies the workspace folder out of the shared
+ * settings for a workspace lookup only: no other address depends on the settings.
  */
 #include "app/image_scheme.hpp"
 
@@ -26,6 +26,14 @@
           std::move(image.error().reason)};
 }
 
+enum class Lookup { Absolute, Workspace };
+
+// What an image address names: the lookup its prefix picks, and the decoded path to look up.
+struct ImageAddress {
+  Lookup lookup;
+  std::string path;
+};
+
 // The decoded path after `place` ("workspace/") in the address, when it is one segment.
 std::optional<std::string> path_in(std::string_view address, std::string_view place) {
   if (!address.starts_with(place)) return std::nullopt;
@@ -39,34 +47,48 @@
   return path;
 }
 
+// What `url` names, or nothing when it is no address of the scheme.
+std::optional<ImageAddress> parse(std::string_view url) {
+  const std::string origin = std::string(kScheme) + "://localhost/";
+  if (!url.starts_with(origin)) return std::nullopt;
+  const std::string_view address = url.substr(origin.size());
+  if (auto path = path_in(address, "file/")) return ImageAddress{Lookup::Absolute, std::move(*path)};
+  // A malformed "file/" address also lands here, lacks this prefix too, and ends as nothing.
+  if (auto path = path_in(address, "workspace/")) return ImageAddress{Lookup::Workspace, std::move(*path)};
+  return std::nullopt;
+}
+
+// The response to a parsed address; `workspace` is read for a workspace lookup only.
+shell::SchemeResponse respond(const std::optional<ImageAddress>& address,
+                              const std::optional<std::filesystem::path>& workspace) {
+  if (!address) return not_found("not an image address");
+  if (address->lookup == Lookup::Absolute) return answer(images::absolute_image(address->path));
+  if (!workspace) return not_found("no workspace");
+  auto resolver = workspace::paths::Resolver::open(*workspace);
+  if (!resolver) return not_found(resolver.error().message());
+  return answer(images::workspace_image(*resolver, address->path));
+}
+
 }  // namespace
 
 shell::SchemeResponse serve(std::string_view url, const std::optional<std::filesystem::path>& workspace) {
-  const std::string origin = std::string(kScheme) + "://localhost/";
-  if (!url.starts_with(origin)) return not_found("not an image address");
-  const std::string_view address = url.substr(origin.size());
-  if (auto path = path_in(address, "file/")) return answer(images::absolute_image(*path));
-  // A malformed "file/" address also lands here, lacks this prefix too, and ends as 404.
-  auto path = path_in(address, "workspace/");
-  if (!path) return not_found("not an image address");
-  if (!workspace) return not_found("no workspace");
-  auto resolver = workspace::paths::Resolver::open(*workspace);
-  if (!resolver) return not_found(resolver.error().message());
-  return answer(images::workspace_image(*resolver, *path));
+  return respond(parse(url), workspace);
 }
 
 void register_scheme(shell::Backend& backend, std::weak_ptr<commands::AppState> state) {
   backend.register_uri_scheme(std::string(kScheme), [state = std::move(state)](const std::string& url) {
+    const auto address = parse(url);
+    // Any other address is answered without waiting for the settings, even when they are poisoned.
+    const bool needs_folder = address && address->lookup == Lookup::Workspace;
     std::optional<std::filesystem::path> workspace;
-    // Once the state is gone the folder stays unset: workspace addresses get 404, absolute ones
-    // are still served.
-    if (auto held = state.lock()) {
+    // Once the state is gone the folder stays unset, and workspace addresses get 404.
+    if (auto held = needs_folder ? state.lock() : nullptr) {
       auto config = held->config.lock();
       if (!config) return shell::SchemeResponse{500, "text/plain", config.error().message()};
       workspace = (*config)->workspace_dir;
     }
     // The settings lock ended with the block above, so loading an image does not hold it.
-    return serve(url, workspace);
+    return respond(address, workspace);
   });
 }
 
